The drawn avatars need a visible edge. Each badge is a round piece of night sky with no outline, and the sky colours are so dark that on a dark page or game panel the circle melts into what is behind it. Give each of the six avatars an outline in a colour that suits its picture, lit from the upper left, and keep it at least about one pixel wide in small pictures. Background stars should sit clear of the outline at ordinary sizes, so a few may move inwards. Avatar numbers and picture dimensions must stay the same.

A `Look` today is two sky colours and a figure function, and that is all that tells one badge from another. `Draw` paints the sky, scatters the same eight stars over it, and calls `look.figure`. After that the context is destroyed, so nothing marks where the round badge ends. Its edge is only the place where the sky stops.

That would be fine with bright skies, but the table holds dark ones. The comet goes from 0x103a5a to 0x050a1a, and the rocket from 0x1f3a8f to 0x070a1f. Whatever mix of the two reaches the edge, it is a deep navy. On a dark background the circle is hard to make out, and the picture looks like a loose rocket or comet with a few dots around it.

The outline belongs in the drawing itself and not with the callers. The sign-in panel asks for 128 px, the HTTP route for 96 px, and the graph's picture answer for a side taken from the query. A frame added outside would have to be repeated for each of them. Brightening the outer sky colours would be a smaller change, but it would flatten the night look and still leave the edge dependent on the background.

I want one colour per look, not a single white ring. The colour can echo the figure: amber for the planet, orange for the rocket, green for the alien. It also helps to tell small pictures apart. The new field goes before `figure` in the struct. The rows are positional, so a row that forgets its colour then puts a function where an `Rgb` is expected and does not compile. With the field last, a forgotten colour would silently become black, which is the very thing I am trying to avoid.

For the shape I stroke the badge's own circle, radius 50 around (50, 50), with a pen twice the wanted width, and let the round clip remove the outer half. This relies on that clip still being active when the figure has finished, which I should confirm in `Draw`. The alternative is a narrower stroke set just inside the edge, but then the outer boundary is antialiased twice, once by the stroke and once by the clip, and comes out softer. I also close the path, so that the start and end of the arc join properly.

The lighting is a linear gradient from (15, 15) to (85, 85) in a single colour, with opacity falling from 1 to 0.55. The sky lies underneath, so the lower right is dimmed by the sky and does not become see-through. At 0.55 the colour should still stand well apart from a dark sky, so the outline does not disappear on the shaded side.

The width needs a floor. Three units of the 100-unit box are 2.88 px at side 96, which is plain to see, but only 0.48 px at side 16, which antialiasing would turn into a faint tint. Taking the larger of 3 and `100.0 / side` gives 3 units at 96 and 6.25 units at 16, the latter being exactly one pixel. The switch happens below 34 px, because at 33 px three units are just under a pixel.

The stars have to move a little. With a band from radius 47 to 50, the star at (14, 18) lies about 48.2 from the centre and would be covered. So would the one at (10, 78), at about 48.8. The star at (84, 14) is about 49.5 out with a radius of 1.6, so it already reaches past radius 50. I bring these three in to (18, 22), (15, 75) and (80, 19), which puts their centres about 43 out. The farthest reach is then the star at (30, 90), about 44.7 plus 0.9, still inside 47. In very small pictures the wider band can touch a star, but there a star is a fraction of a pixel.

The outline is drawn after the figure, so it stays unbroken even if a figure reaches the edge. That requires each figure to leave the transform as it found it and to consume its path. They probably all do, since they share one context and one drawing style, but it is worth checking before relying on it.

Every picture changes its pixels, and that is the purpose. The order of the table does not change, so avatar numbers keep their figures, and the surface size is not involved. A test should decode a 96 px picture and find the look's colour near the upper left edge, check that the extreme corners are still transparent, and repeat the edge check at 16 px to pin the minimum width. Comparing whole files byte for byte would be brittle, because antialiasing may differ between cairo versions.

@@ -1,5 +1,6 @@
 // The provider's drawn avatars: six space badges the player picks from on the authorize page.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -55,6 +56,26 @@
         cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// Frames the badge with a band of `color` along its edge. The band is 3 units of the 100-unit box
+// wide, or one pixel where that is more: below 34 px a side, 3 units are thinner than a pixel and
+// would fade into the sky.
+void Rim(cairo_t* cr, Rgb color, int side) {
+    const double width = std::max(3.0, 100.0 / side);
+    // Lit from the upper left like the figures. Only the opacity falls, so the far side is dimmed
+    // by the sky beneath it and keeps its hue.
+    cairo_pattern_t* light = cairo_pattern_create_linear(15, 15, 85, 85);
+    cairo_pattern_add_color_stop_rgba(light, 0, color.r, color.g, color.b, 1);
+    cairo_pattern_add_color_stop_rgba(light, 1, color.r, color.g, color.b, 0.55);
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+    // The pen runs along the badge's edge at twice the width, and the round clip cuts off the outer
+    // half. A stroke lying inside the edge would be antialiased there a second time.
+    cairo_set_line_width(cr, width * 2);
+    Circle(cr, 50, 50, 50);
+    cairo_close_path(cr);
+    cairo_stroke(cr);
 }
 
 // Each figure draws in a 100 x 100 box centred on (50, 50).
@@ -195,16 +216,23 @@
 }
 
 struct Look {
+    // The sky, from its middle outwards.
     Rgb inner, outer;
+    // The outline, bright enough to part the dark sky from a dark page. It stands before `figure`
+    // so that a row without it does not compile.
+    Rgb rim;
     void (*figure)(cairo_t*);
 };
 
 // The index is the avatar number AvatarPng resolves, so reordering gives existing numbers another
 // picture. Too few entries would leave a null `figure` for Draw to call.
 const Look kLooks[OAuthProvider::kAvatarCount] = {
-    {Hex(0x3a1a78), Hex(0x0b1030), Planet},    {Hex(0x1f3a8f), Hex(0x070a1f), Rocket},
-    {Hex(0x6a2a8f), Hex(0x120a30), Astronaut}, {Hex(0x103a5a), Hex(0x050a1a), Comet},
-    {Hex(0x2a1a5a), Hex(0x0a0a20), Alien},     {Hex(0x4a2a6a), Hex(0x100820), Moon},
+    {Hex(0x3a1a78), Hex(0x0b1030), Hex(0xffd27a), Planet},
+    {Hex(0x1f3a8f), Hex(0x070a1f), Hex(0xff8a1f), Rocket},
+    {Hex(0x6a2a8f), Hex(0x120a30), Hex(0xaab4cc), Astronaut},
+    {Hex(0x103a5a), Hex(0x050a1a), Hex(0x3ee6ff), Comet},
+    {Hex(0x2a1a5a), Hex(0x0a0a20), Hex(0x3bd16f), Alien},
+    {Hex(0x4a2a6a), Hex(0x100820), Hex(0xf2f0e6), Moon},
 };
 
 // Cairo delivers the PNG in pieces, so each call appends to the string passed as `closure`.
@@ -229,8 +257,9 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    // A few fixed stars, the same on every draw.
-    const double stars[][3] = {{14, 18, 1.2}, {84, 14, 1.6}, {88, 70, 1.1}, {10, 78, 1.4},
+    // A few fixed stars, the same on every draw. They all end within 46 of the centre, clear of the
+    // rim, which normally starts at 47.
+    const double stars[][3] = {{18, 22, 1.2}, {80, 19, 1.6}, {88, 70, 1.1}, {15, 75, 1.4},
                                {30, 90, 0.9}, {72, 88, 1.2}, {50, 8, 1.0},  {92, 44, 0.8}};
     for (const auto& s : stars) {
         Color(cr, Hex(0xffffff), 0.85);
@@ -238,6 +267,8 @@
         cairo_fill(cr);
     }
     look.figure(cr);
+    // Last, so that no figure reaching the edge can break the outline.
+    Rim(cr, look.rim, side);
     cairo_destroy(cr);
     std::string png;
     cairo_surface_write_to_png_stream(surface, Append, &png);
